Rework how DiagnoseSettings foresees the settings store that the next GetStatus would work on. Today ForeseeStep answers through a bool and three output parameters. Its caller then loads the file that was named and overwrites the bool, so stepGivesFile first means that the step gives a file and later that a store was loaded. A reader has to combine four variables to learn whether a store exists and where it came from. Make that one self-contained answer, decided in one place per provisioning step. The findings that callers receive stay as they are.

DiagnoseSettings has to say what the next GetStatus would work on, without carrying out the provisioning step. At present that answer is split. ForeseeStep returns a bool and writes to store, storeFromStep and source, and DiagnoseSettings finishes the work: it loads source, or takes over userStore when source equals the user's path. Neither half gives the answer alone.

The awkward part is stepGivesFile. When ForeseeStep returns, true means only that the step leads to some file. After the block that follows, true means that a store has really been loaded, and found.result and found.kinds rely on that second meaning. In between, store is empty unless storeFromStep is set, and nothing in the types says so. If somebody reads store or stepGivesFile a few statements too early, the code compiles and gives a wrong diagnosis, for example Success for a user's file that did not load.

The cure I want is a single value that holds an optional store and a flag for a store made by the step itself. I call it ForeseenStore. An absent store then covers both reasons for failure, a step that gives no file and a file that does not load, because DiagnoseSettings treats the two alike already: the result is SettingsFileUnavailable and kinds stays empty. The reason is not lost to callers, since found.plan and found.userLoaded are still reported separately.

A smaller repair would be to rename the bool and add a second one for the loaded state. That removes the double meaning, but it keeps the output parameters and adds one more combination to reason about. Another way is to let ForeseeStep read the user's file as well. I decide against that, because DiagnoseSettings must read that file anyway to fill userRead, size and text, whatever the step is. A second read would be wasted, and it could see different bytes from the ones just reported. So the user's file is still read once in DiagnoseSettings, and its store is handed to ForeseeStep only if it loaded.

This fixes the order of work: the user's file has to be read before ForeseeStep is called, whereas today ForeseeStep comes first. The swap is harmless, because the present ForeseeStep only looks at the plan and the location and touches no file. The seed is loaded after the user's file today, and that remains so, since its load moves into the CopySeed case. Each case of the switch then ends with its full answer, and the comparison of source with the user's path is no longer needed.

Take a plan whose step is Reseed with no store in it, while the user's file loads. Today ForeseeStep returns true with storeFromStep false and source set to the user's path. DiagnoseSettings then finds userLoaded equal to Loaded and moves userStore into store. If blockingFile is empty, the result is Success and the kinds are those of the user's file. In the new form the Reseed case sees that plan.store is empty and returns the user's store with fromStep false, so the result, the kinds and storeFromStep are the same. If that file is Unreadable instead, stepGivesFile turns false today; in the new form no store is handed in, none comes back, and both give SettingsFileUnavailable with no kinds.

Now take CopySeed with a seed that can no longer be loaded when the diagnosis gets to it. Today ForeseeStep returns true, the later Load gives something other than Loaded, and stepGivesFile flips to false. In the new form the CopySeed case returns an empty ForeseenStore straight away, and the result is again SettingsFileUnavailable. One corner differs in principle: if the seed and the user's file were the same path, the present code would reuse the outcome for the user's file, while the new code loads the path again. CopySeed means that no user's file exists yet, so this needs the file to appear between two looks at it, and I accept that.

The blocking file needs care. Today a plain file in the way of the settings folder forces SettingsFileUnavailable, yet kinds is still filled whenever a store was foreseen. That may look inconsistent, but it is what callers get, so I keep the two conditions separate and leave the comment about the folder where it is. The function is used by the doctor tool and by a test against the simulated system, and SettingsFindings itself does not change, so neither has to be adapted.

A test should pin down the findings for each step and not the helper, which is local to this file. The useful cases are a refresh with a store in the plan, where storeFromStep is true, a refresh without one, a seed copy that loads, and an unchanged user's file that is Unreadable. One more case with a blocking file should expect SettingsFileUnavailable together with filled kinds. For includes, I name optional and utility directly, because the code now spells out std::optional and already uses std::move.

@@ -1,6 +1,8 @@
 #include "diagnosis/diagnosis.h"
 
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "settings/schema.h"
 #include "settings/settings_store.h"
@@ -11,29 +13,34 @@
 
 namespace {
 
-// What the provisioning step would give, without carrying it out: the store when the step makes
-// it alone (storeFromStep), or the file whose bytes the user's file will hold. False when the
-// step gives no file.
-bool ForeseeStep(const SettingsLocation& location, const ProvisionPlan& plan, SettingsStore& store,
-                 bool& storeFromStep, Path& source) {
-    source = location.userPath;
+// The store that the next GetStatus would work on.
+struct ForeseenStore {
+    std::optional<SettingsStore> store;  // none: the step gives no file, or one that doesn't load
+    bool fromStep = false;               // the step makes the store itself
+};
+
+// What the provisioning step would give, without carrying it out. `userStore` is the user's file
+// as it is now, none when it is missing or didn't load.
+ForeseenStore ForeseeStep(const SettingsLocation& location, const ProvisionPlan& plan,
+                          std::optional<SettingsStore> userStore) {
     switch (plan.step) {
         case ProvisionStep::Unavailable:
-            return false;
+            return {};
         case ProvisionStep::WriteDefaults:
         case ProvisionStep::Reseed:
             // A refresh from a seed that can't be read whole refreshes nothing: the user's file is
             // read as it is.
-            storeFromStep = plan.store.has_value();
-            if (storeFromStep) store = *plan.store;
-            return true;
-        case ProvisionStep::CopySeed:
-            source = location.seedPath;  // the copy holds the seed's bytes
-            return true;
+            if (plan.store.has_value()) return {plan.store, true};
+            return {std::move(userStore), false};
+        case ProvisionStep::CopySeed: {
+            SettingsStore seedStore;  // the copy holds the seed's bytes
+            if (Load(seedStore, location.seedPath) != LoadOutcome::Loaded) return {};
+            return {std::move(seedStore), false};
+        }
         case ProvisionStep::Nothing:
-            return true;
+            return {std::move(userStore), false};
     }
-    return false;
+    return {};
 }
 
 std::vector<KindReading> KindsOf(const SettingsStore& store) {
@@ -58,9 +65,6 @@
     found.blockingFile = BlockingFile(found.folder);
     found.plan = PlanProvisioning(found.location);
 
-    SettingsStore store;
-    Path source;
-    bool stepGivesFile = ForeseeStep(found.location, found.plan, store, found.storeFromStep, source);
     SettingsStore userStore;
     SettingsFileBytes userFile;
     if (found.plan.user == PathState::Present) {
@@ -69,17 +73,13 @@
         found.size = userStore.Bytes().size();
         found.text = InspectSettingsText(userStore.Bytes());
     }
-    if (stepGivesFile && !found.storeFromStep) {
-        if (source == found.location.userPath) {
-            stepGivesFile = found.userLoaded == LoadOutcome::Loaded;
-            store = std::move(userStore);
-        } else {
-            stepGivesFile = Load(store, source) == LoadOutcome::Loaded;
-        }
-    }
+    std::optional<SettingsStore> loadedUserStore;
+    if (found.userLoaded == LoadOutcome::Loaded) loadedUserStore = std::move(userStore);
+    const ForeseenStore foreseen = ForeseeStep(found.location, found.plan, std::move(loadedUserStore));
+    found.storeFromStep = foreseen.fromStep;
     // Without its folder no call gets as far as the file.
-    found.result = stepGivesFile && found.blockingFile.Empty() ? Success : SettingsFileUnavailable;
-    if (stepGivesFile) found.kinds = KindsOf(store);
+    found.result = foreseen.store.has_value() && found.blockingFile.Empty() ? Success : SettingsFileUnavailable;
+    if (foreseen.store.has_value()) found.kinds = KindsOf(*foreseen.store);
     return found;
 }
 
